Running the box rig benchmark with a box count of zero, a negative count or a word such as "ten" silently measures a single box, so the figures describe a rig nobody asked for. Such a count should end the run with a message and the usage.

In main the box count comes from std::max(1, std::atoi(argv[2])), with 8 when there is no second argument. The std::atoi call returns 0 for text that does not start with a number, and std::max raises 0 and negative values alike to 1. The run then goes ahead with one box and says nothing about the argument. For a benchmark that is worse than a failure, because the result looks valid while it belongs to a different rig.

The seconds argument just above already behaves better: SecondsArgument returns 0 for a bad value, after printing a usage line, and main returns 1. I follow the same convention with a BoxesArgument function. It goes into this file's anonymous namespace rather than beside SecondsArgument, because that helper describes benchmarks that take only [SECONDS]. Raising the value to 1 and adding a warning would be the smaller change, but the misleading run would still take place.

With "10 ten" as arguments, the present line gives boxes the value 1 and the benchmark runs. With the new code, std::atoi still gives 0, but the program prints that BOXES must be a whole number above 0, quotes "ten", shows the usage with both arguments and exits with 1. The arguments "10 0" and "10 -4" change in the same way. "10 12" gives 12 boxes before and after, and leaving out the count still gives 8. A script that passes 0 to mean one box would now fail, and it has to pass 1 instead.

The message goes to stderr, and the check stays ahead of the point where stdout is redirected to /dev/null, so the reason for stopping is visible. The message can safely use argv[2], because the default of 8 never reaches that branch. I keep std::atoi, so a count with trailing text such as "4x" is still read as 4. A test should pin down the exit code 1 and the quoted argument for "0", "-4" and "ten", and that a count of 1 is still accepted.

@@ -160,6 +160,20 @@
     PrintFigure(out, prefix + "cpu_per_box_frame", rig.cpuPerBoxFrame * 1e6, "us",
                 prefix + "bare_send_per_box_frame", bareCpu * 1e6);
 }
+
+// The number of boxes the second argument gives, 8 without one; 0, after printing what is
+// wrong and the usage, when that number is not above 0.
+int BoxesArgument(int argc, char** argv)
+{
+    const int boxes = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (boxes > 0)
+        return boxes;
+    std::fprintf(stderr,
+                 "bench_box_rig: BOXES must be a whole number above 0, not \"%s\"\n"
+                 "usage: %s [SECONDS] [BOXES]\n",
+                 argv[2], argv[0]);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +187,9 @@
     const int seconds = SecondsArgument(argc, argv);
     if (seconds == 0)
         return 1;
-    const int boxes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const int boxes = BoxesArgument(argc, argv);
+    if (boxes == 0)
+        return 1;
     // The rig's own console lines are not what is measured: they go nowhere, the figures to
     // the original standard output.
     std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
